The code that joins the companions to the pet, the model runtime and the question window is hard to read. The say and notify closures repeat one long parameter list, with only a comment warning that a swap would still compile. The pet's rectangle is computed inline among one-line closures. start_companions mixes the details of the pet, the model's questions and the question windows with the order in which they must happen. Tidy the style so that each joining step reads on its own and the order stands out. This is a readability change: behaviour must stay exactly as it is.

This is a style change to glue code, so the first thing I settle is what may not move. The companions get an environment whose members are closures over the pet, the model runtime gets a closure that asks a question, and the question state gets its windows. All three must end up with the same effects, set at the same points in start_companions. Only the way the source presents them is open.

The weakest spot is the pair of speech closures. seam.say and seam.notify each spell out the text, the mood and the optional ttl, then forward them to pet_say or pet_notify. The two differ in one word inside the body, and the comment above them admits that swapping them would still compile. A reader has to compare two three-line lambdas to confirm that they are the right way round.

The cause is that the forwarding is written out per member, although the two pet operations have the same signature. I name that signature once as BubbleOperation and let bubble_line build the closure from the pet pointer and the operation. The assignments then become seam.say = bubble_line(pet, pet::pet_say) and seam.notify = bubble_line(pet, pet::pet_notify). The compiler still accepts a swap, so I keep a short comment saying so, but a wrong pairing now shows on a single line.

One detail needs care here. Both operations declare a fifth parameter, the progress value, with a default of std::nullopt, and the present calls rely on that default. A call through a function pointer has no default arguments, so bubble_line must pass std::nullopt itself. For a call of say with the text "Ciao", the mood info and a ttl of 3000, the present closure calls pet_say with those values and an empty progress. The new closure makes the same call with the empty progress written out.

I consider making the operation a template parameter instead of a run-time pointer. That would save one captured pointer per closure, which does not matter for speech bubbles, and it would make the assignments noisier. A macro or std::bind would hide the parameter types that the seam expects. A plain function returning a lambda stays closest to how the rest of this code is written.

The second spot is window_rect. It is a multi-line lambda with its own early return and an explicit return type, standing between closures that each fit on one line. I move its body into whole_pet_rect, together with the comment that explains why the whole pet is measured even when part of it hides beyond a screen edge. The closure then only calls that function with the pet.

The values stay the same. If pet_window_rect yields x 100, y 500, width 160, height 200 and a dpi of 1.25, both forms give a PetWindowRect with that rectangle and a scale of 1.25. If it yields nothing, both give std::nullopt. The companions' scale comes from dpi and not from the field that PetRect calls scale, which counts physical pixels per skin pixel. That is easy to confuse when moving code, so I carry the expression over unchanged.

The third spot is start_companions itself. Its comments are about order: the environment is managed only after the pet and tidy seams are filled, and the question closure is set before the start-up task can start the model server. Between those comments sit a nested if, a local pet pointer, a local states pointer and a lambda, so the order is the last thing one sees. I give the pet, the model's questions and the question windows one helper each, and leave the ordering comments beside the calls.

join_pet takes only the environment, because that already holds a reference to the managed states in which the PetRuntime is looked up. When there is no pet runtime it returns before touching env.pet or env.user_idle_secs, so both keep their defaults, just as the skipped if block leaves them today. The shared pointer to the runtime is local to the helper, but it is equally local to the if block now. The closures therefore keep relying on the managed states to hold the runtime alive, and that lifetime rule does not change.

join_model_questions needs attention because ask_for_model is a coroutine that takes ManagedStates by reference. The present lambda captures a pointer to the application's states, not a reference to a local, and I keep that with an init capture of the address. The helper's parameter refers to the same object, so the pointer remains good after the helper returns. A capture by reference would probably work too, but it would invite the question of what exactly is referred to.

join_question_windows turns the combined condition into an early return. With the AskState registered and a shell present it calls set_windows, and with either missing it does nothing, exactly as before. The shell is still tested before it is dereferenced. I leave the tidy seam where it is, since it is already a single call to companions_tidy_seam and a wrapper would add only a name. I also extend the opening comment with one sentence about the helpers, so that a reader knows where the details live.

No new behaviour needs a test, and existing checks should pass untouched. If someone wants to guard this glue, the useful cases are that say reaches pet_say and notify reaches pet_notify, for instance under Do not disturb, where an info line through notify is held back while the chat bar is closed and one through say is not. A second case is a run without a PetRuntime, where user_idle_secs must still answer 0. Both hold under the present lines as well, which is the point of the change.

@@ -4,6 +4,8 @@
  * start_companions, which looks up the question state registered there. A question from the model
  * runtime passes through ask_in_window to the question window, and its outcome returns as the
  * model's answer. stop_companions stops the folder watch through the same environment.
+ * The pet, the model's questions and the question windows are each joined by a helper below;
+ * start_companions keeps the order of these steps.
  */
 #include "app/companions/companion_start.h"
 
@@ -26,29 +28,37 @@
 
 using companions::CompanionEnv;
 
+// The signature that pet_say and pet_notify share; the last parameter is the progress.
+using BubbleOperation = void (*)(pet::PetApp&, std::string, pet::BubbleMood, std::optional<std::uint64_t>,
+                                 std::optional<float>);
+
+// A companion's line in the speech bubble, given to `operation` without a progress value.
+auto bubble_line(pet::PetApp* pet, BubbleOperation operation) {
+    return [pet, operation](const std::string& text, pet::BubbleMood mood, std::optional<std::uint64_t> ttl) {
+        operation(*pet, text, mood, ttl, std::nullopt);
+    };
+}
+
+// The whole pet, as the engine moves the question beside it, though part of it hides beyond a
+// screen edge.
+std::optional<companions::PetWindowRect> whole_pet_rect(pet::PetApp& pet) {
+    const auto p = pet::pet_window_rect(pet);
+    if (!p) return std::nullopt;
+    return companions::PetWindowRect{p->rect(), p->dpi};
+}
+
 // The pet's operations as the companions use them.
 companions::PetSeam pet_seam(pet::PetRuntime& runtime) {
     companions::PetSeam seam;
     // The closures keep this plain pointer, so the pet runtime must outlive each use of the seam.
     pet::PetApp* pet = &runtime.app();
-    // Speaking and notifying are separate pet operations with the same parameters; swapping them
-    // would still compile.
-    seam.say = [pet](const std::string& text, pet::BubbleMood mood, std::optional<std::uint64_t> ttl) {
-        pet::pet_say(*pet, text, mood, ttl);
-    };
-    seam.notify = [pet](const std::string& text, pet::BubbleMood mood, std::optional<std::uint64_t> ttl) {
-        pet::pet_notify(*pet, text, mood, ttl);
-    };
+    // Swapping the two operations would still compile: the names on each line must match.
+    seam.say = bubble_line(pet, pet::pet_say);
+    seam.notify = bubble_line(pet, pet::pet_notify);
     seam.sound = [pet](pet::PetSound s) { pet::pet_sound(*pet, s); };
     seam.play_for = [pet](pet::PetAnim anim, std::uint64_t ms) { pet::pet_play_for(*pet, anim, ms); };
     seam.free_for_notice = [pet] { return pet::pet_free_for_notice(*pet); };
-    // The whole pet, as the engine moves the question beside it, though
-    // part of it hides beyond a screen edge.
-    seam.window_rect = [pet]() -> std::optional<companions::PetWindowRect> {
-        const auto p = pet::pet_window_rect(*pet);
-        if (!p) return std::nullopt;
-        return companions::PetWindowRect{p->rect(), p->dpi};
-    };
+    seam.window_rect = [pet] { return whole_pet_rect(*pet); };
     seam.refresh = [pet] { pet::send_to_engine(*pet, pet::EngineMsg::refresh()); };
     return seam;
 }
@@ -60,6 +70,29 @@
     // The question is taken by value, so its text and actions can be moved out.
     auto asking = ask_in_window(states, std::move(question.text), std::move(question.actions));
     co_return co_await std::move(asking);
+}
+
+// When no pet runs, the pet seam and the idle time source stay at their defaults.
+void join_pet(CompanionEnv& env) {
+    const auto pet_runtime = env.states.find<pet::PetRuntime>();
+    if (!pet_runtime) return;
+    env.pet = pet_seam(*pet_runtime);
+    pet::PetApp* pet = &pet_runtime->app();
+    env.user_idle_secs = [pet] { return platform::idle_secs_or_zero(pet->desktop); };
+}
+
+// The closure keeps a plain pointer to the managed states.
+void join_model_questions(AppState& state, ManagedStates& states) {
+    state.model.services.ask_question = [states = &states](LlmServices::Question q) {
+        return ask_for_model(*states, std::move(q));
+    };
+}
+
+// Both the question state and a shell are needed; with either missing, no windows are set.
+void join_question_windows(App& app) {
+    const auto ask = app.states().find<companions::AskState>();
+    if (!ask || !app.shell()) return;
+    ask->set_windows(companions::shell_ask_windows(*app.shell()));
 }
 
 }  // namespace
@@ -81,25 +114,14 @@
     // has to outlive the environment's use of it.
     env->settings = &state->settings;
     env->portable_root = state->paths.portable_base;
-    // When no pet runs, the pet seam and the idle time source stay at their defaults.
-    if (const auto pet_runtime = app.states().find<pet::PetRuntime>()) {
-        env->pet = pet_seam(*pet_runtime);
-        pet::PetApp* pet = &pet_runtime->app();
-        env->user_idle_secs = [pet] { return platform::idle_secs_or_zero(pet->desktop); };
-    }
+    join_pet(*env);
     env->tidy = companions_tidy_seam(app.states());
     // Managed only after the pet and tidy seams are filled, so whoever looks the environment up
     // finds them in place.
     app.states().manage(env);
     // Set before the start-up task can start the model server.
-    ManagedStates* states = &app.states();
-    state->model.services.ask_question = [states](LlmServices::Question q) {
-        return ask_for_model(*states, std::move(q));
-    };
-    // Both the question state and a shell are needed; with either missing, no windows are set.
-    if (const auto ask = app.states().find<companions::AskState>(); ask && app.shell()) {
-        ask->set_windows(companions::shell_ask_windows(*app.shell()));
-    }
+    join_model_questions(*state, app.states());
+    join_question_windows(app);
 }
 
 void stop_companions(App& app) {
